The check that keeps the companion program running beside the till often misjudges it. On Windows, a configured path written with back-slashes, or in a different case from the running program's name, is not recognised, so a sign-in check starts another copy. Conversely, a program whose name merely contains the configured one counts as the companion, which then stays down. A path ending in a folder is logged as already started, and a failed start leaves no trace.

Make the check recognise exactly the configured program, and log a path that names no program and a start that fails. Sign-in results must stay unaffected.

`keepCompanionRunning` has one decision to make: is the program named by `Settings::companionProgram()` already running, or must it be started? It derives an image name from the path, asks `RunningPrograms::listing` for a text, and searches that text for the name. Both the derivation and the search are too loose, and they fail in opposite directions.

The derivation takes everything after the last "/". On Windows, where back-slashes are the usual way to write a path, `C:\Till\Update.exe` contains no "/", so `lastIndexOf` gives -1, `mid(0)` returns the whole string, and the image name is the full path. What tasklist prints for a program starts with `Update.exe`, not with its folder, so `contains` is false and the else branch starts the program, even when it is already running. `signinIfNeeded` calls this on every call, whether or not a sign-in is due, so the copies can pile up through the day unless the companion itself refuses a second instance.

The search is a case-sensitive substring test. With `/opt/till/sync` configured on a non-Windows machine, the image name is `sync`. If the listing holds `rsync` and `bash`, `contains` is true, the log says the companion has already started, and it is never launched. In the other direction, on Windows a setting of `C:/Till/update.exe` does not match a listed `Update.exe`, although Windows treats the two spellings as the same file.

For the name, I want to split on the separators of the platform, not on "/" and "\" everywhere. `QDir::fromNativeSeparators` does precisely that: it turns back-slashes into "/" on Windows and leaves the string alone elsewhere, where a back-slash is a legal character in a file name. After that conversion the existing `lastIndexOf` and `mid` expression is right as it stands. `C:\Till\Update.exe` then gives `Update.exe` on Windows, and `C:/Till/Update.exe` gives the same name as it does today.

For the search, the listing has to be read line by line, because the two platforms give it different shapes. Outside Windows it is one executable name a line, so the whole line must equal the image name; `rsync` no longer passes for `sync`, and the companion is started. On Windows it is whatever tasklist prints, where the image name comes first and other columns follow. I therefore require the line to begin with the name and the next character, if there is one, to be white space.

tasklist can also print comma-separated columns with each value in quotes. I don't want this file to depend on which form the listing uses, so a line that begins with a quote has to begin with the name enclosed in quotes. Both Windows comparisons ignore case. Trimming each line first removes the carriage return that Windows output carries. Whether the listing ever shortens very long image names still has to be checked; a shortened name does not match the full one under the present substring search either, so nothing gets worse there.

I considered simply making `contains` case-insensitive and keeping the substring search, which would be a far smaller change. It would cure the spelling problem but make the false matches slightly more likely, and those are the worse fault: a duplicate copy is at least noticeable, whereas a companion that is silently taken for running stays down. A regular expression with word boundaries is no better, since image names contain dots and hyphens that count as boundaries.

One edge case needs a deliberate answer. If the setting ends in a separator, such as `C:/Till/`, the image name is empty. Today every string contains the empty string, so the log claims that the program has already started. With line matching, an empty name would match a blank line or else lead to an attempt to launch a folder, depending on how the listing ends. Neither makes sense, so I return before asking for a listing and log that the path names no program file. An empty setting keeps its silent early return, because it means that no companion is wanted.

The start itself also hides its result. `QProcess::startDetached` returns a bool that the code discards, so a mistyped path leaves only the record that says the program is being started. I keep that record and its place before the launch, and add a second one when the call returns false. The program, the single argument `r` and the detached start stay as they are.

None of this may reach the cashier. `keepCompanionRunning` returns nothing, and `signinIfNeeded` goes on to the sign-in date whatever happens to the companion; the controller calls it with the store id and its own shop id, and gets the same outcomes as before. I say so in the comment at the call, and the summary at the top, which so far mentions only settings writes as failures that are logged without changing the outcome, has to mention the companion too.

The helpers can live in an unnamed namespace in the source file, since they need neither the CRM client nor the logger, and the class declaration stays untouched. The Windows comparison needs `Q_OS_WIN`, because case rules and listing shapes really do differ between platforms. The line search uses `std::any_of` over a `QStringList`, so `algorithm`, `QDir` and `QStringList` are included.

A test should pin the observable decisions. On any platform, a path ending in "/" should log the missing program file and start nothing, and a path to a file that does not exist should log the failed start while `signinIfNeeded` still gives its usual outcome. Outside Windows, a running program whose name only contains the configured one should no longer prevent the start. On Windows, the back-slash path and the differently cased name should both be logged as already started while the companion is running.

@@ -3,8 +3,8 @@
  * the token and shop id of the accepted reply, with the sign-in time, in the settings.
  * signinIfNeeded first makes sure the companion program runs, then calls signin only when the
  * stored sign-in time is not from today. readReply fills its Reply one field at a time, so signin
- * can save a token even when the reply fails a later check. A failed settings write is logged and
- * does not change the outcome.
+ * can save a token even when the reply fails a later check. A failed settings write or a companion
+ * program that does not start is logged and does not change the outcome.
  */
 #include "member/DeviceSignin.h"
 
@@ -15,8 +15,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The file name at the end of a program's path, empty when the path ends in a folder. On Windows
+// a back-slash separates folders as "/" does; elsewhere it is an ordinary character of a name.
+QString imageNameOf(const QString& exePath) {
+    const QString path = QDir::fromNativeSeparators(exePath);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+#ifdef Q_OS_WIN
+// A line of tasklist begins with the image name, followed by blanks and the other columns, or
+// with the name in quotes when commas separate the columns. Windows takes names that differ only
+// in case for the same file, and so does this comparison.
+bool namesImage(const QString& line, const QString& imageName) {
+    if (line.startsWith(QLatin1Char('"')))
+        return line.startsWith(QLatin1Char('"') + imageName + QLatin1Char('"'), Qt::CaseInsensitive);
+    if (!line.startsWith(imageName, Qt::CaseInsensitive))
+        return false;
+    return line.size() == imageName.size() || line.at(imageName.size()).isSpace();
+}
+#else
+// Each line is one executable name and nothing else.
+bool namesImage(const QString& line, const QString& imageName) {
+    return line == imageName;
+}
+#endif
+
+// Whether a line of the listing stands for this very program; a longer name that only contains
+// the image name is another program.
+bool isListed(const QString& listing, const QString& imageName) {
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&imageName](const QString& line) {
+        return namesImage(line.trimmed(), imageName);
+    });
+}
+
+} // namespace
 
 DeviceSignin::DeviceSignin(CrmClient& crm, const PayLogger& log) : m_crm(crm), m_log(log) {}
 
@@ -72,7 +114,8 @@
 
 Outcome DeviceSignin::signinIfNeeded(const QString& storeId, QString& shopId) {
     const QString signinTime = Settings::signinTime();
-    // The companion program is checked on every call, even when no sign-in is due.
+    // The companion program is checked on every call, even when no sign-in is due. Whatever comes
+    // of that check, the sign-in goes on.
     keepCompanionRunning();
     if (!signinTime.isEmpty()) {
         const QString signinDate = signinTime.left(10);
@@ -94,16 +137,20 @@
     const QString exePath = Settings::companionProgram();
     if (exePath.isEmpty())
         return;
-    // Only "/" separates folders here; a path written with back-slashes is taken
-    // whole as the image name.
-    const QString imageName = exePath.mid(exePath.lastIndexOf(QLatin1Char('/')) + 1);
-    // This is a substring search in the listing, so an image name found inside a longer name also
-    // counts as running.
-    if (RunningPrograms::listing(imageName).contains(imageName)) {
+    const QString imageName = imageNameOf(exePath);
+    // A path that ends in a folder names no program to look for or to start.
+    if (imageName.isEmpty()) {
+        m_log.write(tr("自动下载"), tr("未指定程序文件：") + exePath);
+        return;
+    }
+    // A running program that is not recognised here would be started again at every call, and
+    // another program taken for it would keep it from being started at all.
+    if (isListed(RunningPrograms::listing(imageName), imageName)) {
         m_log.write(tr("自动下载"), imageName + tr("已经启动"));
     } else {
         m_log.write(tr("自动下载"), tr("启动") + exePath);
         // Started detached with the single argument "r", so it keeps running after the till exits.
-        QProcess::startDetached(exePath, {QStringLiteral("r")});
+        if (!QProcess::startDetached(exePath, {QStringLiteral("r")}))
+            m_log.write(tr("自动下载"), tr("启动失败：") + exePath);
     }
 }
